`COpeningHours::IsOpenAt` for a date and a minute gives wrong answers when the minute lies outside that day. Spans are written in minutes that may run past midnight, so asking about 25:00 on the same scale is natural. Yet a venue open from 00:00 to 08:00 every day counts as closed at minute 1500, although that is 01:00 the next morning. A minute before the start of the day can go wrong too. Such a minute should be answered for the day it really falls in. Minutes within the day must keep their present answers.

`IsOpenAt` looks at two sets of spans: those that start on `date`, compared with `nMinute` directly, and those that start the day before, compared with `nMinute + MinutesPerDay`. That is complete as long as `nMinute` is between 0 and 1439. The function neither says so nor does anything about a minute outside those bounds, so it returns a plausible `false` where the right answer can be `true`.

The need comes from the scale the schedule itself uses. An `HoursSpan` may end in the next day, up to 48:00, so 25:00 is an ordinary value for anyone working with spans. A caller that takes a span's start or end, or adds an offset to a minute, easily ends up past 1439 or below 0. The clock code already has to turn such a minute into a day by adding `nMinute / MinutesPerDay` to a day number, so the idea is not new to the program.

Take a rule for every day with one span from 0 to 480, and ask about 2026-12-09 at minute 1500. Today the first comparison fails because 1500 is not below 480, and the second fails because 2940 is not either, so the answer is `false`. The spans of 2026-12-10 are never consulted, although they hold the answer. Once the minute is carried, the question becomes minute 60 of 2026-12-10, which lies in that day's own span, and the answer is `true`.

The other direction fails in a subtler way. With a daily span from 1320 to 1560, which is 22:00 to 02:00, minute -1400 of 2026-12-09 is 00:40 on 2026-12-08. Today it is compared as -1400 and then as 40, and neither reaches 1320, so the answer is `false`. The span that covers it started on 2026-12-07. After carrying, minute 40 misses the spans of 2026-12-08, but 1480 lies in the span of the day before, so the answer is `true`.

I could add a third loop over the next day's spans, but that would only move the limit: a minute two days away would still be wrong, and the negative side would need a loop of its own. Refusing such minutes is no better, because a `bool` has no room for a refusal. Carrying the minute first reduces every case to the one the two comparisons already handle, whatever the distance.

The carry needs care with negative values, because `/` and `%` in C++ round toward zero. For -1400 the quotient is 0 and the remainder is -1400, so a negative remainder gets `MinutesPerDay` added and the day count goes down by one. For exactly -1440 the remainder is 0 and the quotient -1 is already right. When the day count is 0 I pass the caller's date through as it is, so a minute within the day is judged by exactly the same date as before and costs no extra conversion.

With the day settled, both loops ask the same half-open question with a different minute, so one small helper can hold the comparison: the start counts as open, the end does not. The night rule stays as it is. A span of the previous day still belongs to that day, and a rule naming the current day does not cut it short. An answer that is `true` today for a minute outside the day should also stay `true`, since spans start at 0 or later and end by 48:00, so the carried minute meets the same span.

Tests should pin both examples above, and minutes 1440 and -1440, which must agree with minute 0 of the next day and of the day before. A carry over the turn of the year is worth a case with a dated rule, because the rule has to be chosen by the carried date. A useful general check is that `IsOpenAt(date, n)` equals the same question put to the neighbouring day with `n` shifted by 1440. Minutes 0 and 1439 should confirm that ordinary questions are unaffected.

@@ -1,5 +1,6 @@
 // The schedule by calendar days: which rule a day falls under, and the
-// calendar arithmetic the hours are walked with (plain dates, no clock).
+// calendar arithmetic the hours are walked with (plain dates and minutes from
+// the start of a day, no clock).
 #include "protocol/OpeningHours.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// A day and a minute that lies within it, 0 to MinutesPerDay - 1.
+struct DayMinute {
+    CivilDate date;
+    int nMinute = 0;
+};
+
+// The day a minute counted from the start of date really falls in: 25:00 is
+// 01:00 of the next day, and a minute below 0 lies in a day before.
+DayMinute CarryMinutes(const CivilDate& date, int nMinute)
+{
+    int nDays = nMinute / MinutesPerDay;
+    int nRest = nMinute % MinutesPerDay;
+    if (nRest < 0) {
+        nRest += MinutesPerDay;
+        --nDays;
+    }
+    if (nDays == 0)
+        return DayMinute{date, nRest};
+    return DayMinute{CivilFromDays(DaysFromCivil(date) + nDays), nRest};
+}
 
 bool DateInRange(const MonthDayRange& range, int nMonth, int nDay)
 {
@@ -24,6 +46,13 @@
         return true;
     return std::any_of(rule.vecDates.begin(), rule.vecDates.end(),
                        [&](const MonthDayRange& range) { return DateInRange(range, date.nMonth, date.nDay); });
+}
+
+// The start of a span is open, its end no longer.
+bool SpansCover(const std::vector<HoursSpan>& vecSpans, int nMinute)
+{
+    return std::any_of(vecSpans.begin(), vecSpans.end(),
+                       [&](const HoursSpan& span) { return nMinute >= span.nStart && nMinute < span.nEnd; });
 }
 
 } // namespace
@@ -78,15 +107,12 @@
 
 bool COpeningHours::IsOpenAt(const CivilDate& date, int nMinute) const
 {
-    for (const HoursSpan& span : SpansOn(date)) {
-        if (nMinute >= span.nStart && nMinute < span.nEnd)
-            return true;
-    }
+    // The minute may lie outside the day, as the end of a span may.
+    const DayMinute at = CarryMinutes(date, nMinute);
+    if (SpansCover(SpansOn(at.date), at.nMinute))
+        return true;
     // A span of the day before that runs past midnight belongs to that day:
     // a rule naming this day does not cut the night short.
-    for (const HoursSpan& span : SpansOn(CivilFromDays(DaysFromCivil(date) - 1))) {
-        if (nMinute + MinutesPerDay >= span.nStart && nMinute + MinutesPerDay < span.nEnd)
-            return true;
-    }
-    return false;
+    const CivilDate before = CivilFromDays(DaysFromCivil(at.date) - 1);
+    return SpansCover(SpansOn(before), at.nMinute + MinutesPerDay);
 }
